The two-copies test starts the real program as its first copy, but kills it only near the end. If that copy never gives the expected answer, the test stops early and leaves the program running. If the copy dies at start-up, the test still polls until the time limit and then shows only a wrong answer. The first copy should be gone however the test ends, and waiting should stop once it has died, with the failure saying how it ended. The test should also confirm that the first copy outlives the second and really dies by the kill.

The test starts the first copy with a bare `posix_spawn` into `pid_t first`, polls it through `Ask`, and then asserts that the answer is "model name=Untitled\n". The only `::kill(first, SIGKILL)` comes much later, after the second scenario has run. `ASSERT_EQ` returns from the test function when it fails, so a wrong answer skips the kill. The program then stays alive with its window and its socket, although the test that started it is over.

The polling loop has a related weakness. Its condition looks at the answer and the clock, but not at the process. If the program ends during start-up, the loop keeps starting a client every 250 milliseconds or so until the scaled 15 seconds are over. The failure then shows only the last transcript against the expected one, which does not tell a crashed program from a slow one.

The later part of the test also takes something for granted. The comment says that the killed copy leaves its socket behind, but the result of `waitpid(first, nullptr, 0)` is thrown away. If the first copy had crashed a moment earlier, the kill would do nothing and the test would go on as if it had ended the process itself. The exit status is the evidence for that step, so it is worth keeping.

The direct remedy is to put a kill before the assertion, but that covers one exit path and has to be repeated for the next assertion that somebody writes. A `StartedProgram` object whose destructor kills and reaps the process covers an early return, an exception and the normal end alike. It is also a natural place to remember how the process ended, which the loop and the failure text both need.

`Ask` already contains its own version of this logic for the example client: spawn, poll with `WNOHANG`, and kill and reap if the client is still there. Keeping that beside a new class would mean two versions of the same process handling in one file. I therefore let `Ask` use the class too, with the file actions as an optional argument to `Start`. Its ten-second limit, its pump, the "cannot start the client" answer and the returned transcript stay as they are, and a pump that throws no longer leaves a client behind.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, the pid means that it has been reaped, and -1 means that there is no such child to wait for. The present wait in `Ask` stops on anything other than 0, and I keep that rule: `Reap` returns early only for 0 and otherwise clears `running_`. For -1 the state says that the status is unknown. After that, `Kill` sends no signal, so a pid that has been reaped and perhaps reused is never hit.

The same rule matters for the scenarios. `RunAppScenario` runs its body in a child process, probably made by a fork, so that child holds a copy of the `StartedProgram` object for the first copy. The child most likely ends without unwinding the test's stack. Even if the destructor did run there, `waitpid` would fail because the first copy is not that process's child, and `Kill` would leave it alone.

Suppose the first copy exits with code 1 while it starts. Under the present lines, the loop goes on for the whole scaled 15 seconds, and the assertion prints a transcript that is not "model name=Untitled\n". Under the new lines, the next evaluation of the loop condition reaps the process and ends the loop. The assertion then adds "the first copy: ended with exit code 1" to its message.

Now suppose that the program starts but never gives the expected answer. The loop uses up its time as before, because `IsRunning` stays true. The assertion fails with "the first copy: running", and as the test function returns, the destructor sends `SIGKILL` and waits for the process. Today the same failure leaves the program running. In the ordinary case the answer arrives and the loop ends on it, so waiting takes no longer than it does now.

Ending the loop as soon as the started process ends would be wrong if that process were only a launcher for the real program. The test already rules this out: it kills exactly this pid and expects the third copy to take over the socket. So the pid has to be the process that serves the socket, and its end means that no answer will come.

Two checks make the assumptions of the test explicit. After the second copy has finished, the state of the first must be "running", which agrees with the existing check that it still answers. After `Kill`, the state must be "ended by signal " followed by the value of `SIGKILL`, which is 9 on Linux. This shows that the socket was left by a killed process and not by one that had ended for its own reasons. The existing checks on answers and on the socket file all stay.

A separate test for the helper seems unnecessary. The two-copies test itself exercises starting, observing a running process and killing it, and `Ask` exercises a process that ends normally. The environment for the first copy is still built in the test, because of the two callers of `Start` only that test replaces the runtime and settings directories. The client keeps getting the unchanged `environ`, so `Start` just takes whichever environment its caller passes.

@@ -45,6 +45,60 @@
   return false;
 }
 
+// A program started beside the test. One that still runs when this goes out of scope is killed
+// and reaped, so a check that ends the test early leaves nothing behind.
+class StartedProgram {
+public:
+  StartedProgram() = default;
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Starts args[0] with args; answers posix_spawn's error number (0: started).
+  int Start(std::vector<std::string> args, char* const* envp, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawn(&pid_, argv[0], actions, nullptr, argv.data(), envp);
+    running_ = rc == 0;
+    if (running_) state_ = "running";
+    return rc;
+  }
+  bool IsRunning() {
+    if (running_) Reap(WNOHANG);
+    return running_;
+  }
+  // "running", or how the program ended.
+  std::string GetState() {
+    IsRunning();
+    return state_;
+  }
+  // Kills the program if it still runs, and waits for its end.
+  void Kill() {
+    if (!IsRunning()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+private:
+  void Reap(int options) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == 0) return;
+    running_ = false;
+    if (reaped != pid_)
+      state_ = "ended, status unknown";
+    else if (WIFSIGNALED(status))
+      state_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      state_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t pid_ = 0;
+  bool running_ = false;
+  std::string state_ = "not started";
+};
+
 // Runs the example client over a script against the socket; answers its transcript. pump runs
 // while it waits (the program it talks to may be this one).
 std::string Ask(const std::string& dir, const std::string& socket, const std::string& script,
@@ -55,18 +109,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string program = QUERY_TEST_CLIENT, path = socket, topic = "file";
-  char* argv[] = {program.data(), path.data(), topic.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  StartedProgram client;
+  const int rc = client.Start({QUERY_TEST_CLIENT, socket, "file"}, environ, &actions);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return "cannot start the client";
-  int status = 0;
-  test_time::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(10), pump);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  test_time::WaitUntil([&] { return !client.IsRunning(); }, std::chrono::seconds(10), pump);
+  client.Kill();
   std::stringstream transcript;
   transcript << std::ifstream(out).rdbuf();
   return transcript.str();
@@ -91,17 +139,16 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = TESSARY_PROGRAM;
-  char* argv[] = {program.data(), nullptr};
-  pid_t first = 0;
-  ASSERT_EQ(posix_spawn(&first, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  StartedProgram first;
+  ASSERT_EQ(first.Start({TESSARY_PROGRAM}, envp.data()), 0);
   std::string answer;
   const auto until = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(15));
-  while (answer != "model name=Untitled\n" && std::chrono::steady_clock::now() < until) {
+  // A copy that has ended will not answer any more: no use waiting for it.
+  while (answer != "model name=Untitled\n" && first.IsRunning() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     answer = Ask(dir, socket, "R model name\n", Sleep);
   }
-  ASSERT_EQ(answer, "model name=Untitled\n");
+  ASSERT_EQ(answer, "model name=Untitled\n") << "the first copy: " << first.GetState();
 
   // A second copy: it reports why it has no service and runs on.
   auto useRun = [run] {
@@ -118,12 +165,13 @@
       },
       useRun);
   ExpectScenarioPassed(second);
-  // The first still answers.
+  // The first runs on and still answers.
+  EXPECT_EQ(first.GetState(), "running");
   EXPECT_EQ(Ask(dir, socket, "R model name\n", Sleep), "model name=Untitled\n");
 
   // Killed, the first leaves its socket behind; the next copy replaces it.
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  first.Kill();
+  EXPECT_EQ(first.GetState(), "ended by signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(std::filesystem::exists(socket));
   ScenarioResult third = RunAppScenario(
       {}, dir + "/third",
